The icon library tests cannot tell some mistakes from correct behaviour. The fixture's ids equal their positions in the file, and its icons are square and of one colour. Mixing up id and position, swapping width and height, or reordering pixels could therefore go unnoticed. Please cover a library whose ids differ from their positions, and a read-back of non-square icons with varied pixels, including the largest width and height. Also cover a library with the most icons allowed, one with an icon too many, and one with a stray byte at its end. The existing checks must stay.

The fixture writes thirteen icons with ids 0 to 12 in ascending order, so the icon at position n always has id n. Each is 16×16 and filled with `0xFF000000u | id`. That makes one pixel enough to name an icon, which is convenient, but it also makes the data symmetric in exactly the respects that an icon library can get wrong.

Take `ExtractIconA` with 5. It is supposed to count positions, and the test expects `0xFF000005`. An implementation that looked up id 5 instead would return the same pixel. Position 13 does not separate the two readings either, because neither a position 13 nor an id 13 exists. With ids 7, 2 and 0 written in that order, position 2 must give `0xFF000000`, while id 2 must give `0xFF000002`. Mixing up the two lookups then fails at once.

Sizes and pixels have the same problem. In `IconsLoadByIdAndPosition`, `iconPixels` fills in `h`, but only `w` is compared with 16, so a wrong height passes. Even with both compared, a 16×16 icon cannot reveal swapped dimensions, and a uniform fill cannot reveal pixels in the wrong order. I add the height and the pixel count of 256 to that test, because it already has the values at hand.

For the rest I want non-square icons whose pixels all differ. I start from the usual fill and put the pixel's index into the second byte. In a 3×2 icon with id 1, the first pixel stays `0xFF000001` and the first pixel of the second row, index 3, becomes `0xFF000301`. With the fixture's fill both would be `0xFF000001`. The other two icons are `MAX_ICON_SIZE` by 1 and 1 by `MAX_ICON_SIZE`. Their highest index is 255, which still fits in that byte, so every pixel within an icon is distinct, and the same library also covers the upper size bound in each direction.

I do this comparison through `readIconLibrary` rather than through icon handles. The library header states that function's contract in terms of stored width, height and pixels, so an exact comparison is justified. `LoadImageA` takes size arguments and a default-size flag, and I would have to check how it treats an icon of an unusual shape before asserting dimensions there. The id and position test therefore uses plain 16×16 icons and looks only at the first pixel, just as the present test does.

I considered changing the fixture itself so that its ids are shuffled. That would disturb the `ExtractIconA` check, which relies on position 5 having id 5, and the comment that explains why it does. Separate small libraries written to the same `path` leave those checks alone. `TearDown` removes that file whatever was last written to it. The icon construction inside `SetUp` does move into a helper that takes an id, a width and a height, since the new cases need the same fill. The fixture calls it with 16 by 16 and gets the same thirteen icons.

The damaged cases cut the library one byte short but never make it longer. The fixture's library is 12 bytes of header plus thirteen times 1036 bytes, so 13480 bytes. Today 13479 bytes are tried and 13481 are not. The format has no room for trailing data, and the shared fuzz check also treats accepted extra bytes as a fault. I remember the whole size first, because taking one byte off an already extended file would merely restore the valid library. The longer file goes through `readIconLibrary`, which also lets the test check that the refusal leaves no icons in the output vector.

The icon count needs both sides of its limit. A library of `MAX_ICONS` icons, each 1×1, must be written and read back with 256 entries. For one too many I do not ask the writer, because the header documents the limit as part of the format and does not say outright that `writeIconLibrary` enforces it. Instead I take the valid bytes, set the low byte of the little-endian count at offset 8 to 1, which turns 256 into 257, and append a copy of the last icon.

Each 1×1 icon takes 16 bytes, so the file grows from 4108 to 4124 bytes and its length agrees with its count. This matters: raising the count alone would make the file incomplete, and it would be refused for that reason instead. The repeated id is harmless here, since the documented format sets no rule about unique ids.

The comment that speaks of three refused inputs has to name the stray byte as well, and the opening comment should mention the new ground. The tests should pin down the difference between id and position, the exact read-back of size and pixels, both sides of the count limit, and the refusal of surplus bytes. None of this asks the program to behave differently; it only states what the header already promises.

@@ -1,5 +1,6 @@
 // The icon library: written, loaded as a module, its icons taken by id and by position, copied
-// into an image list; damaged files are refused.
+// into an image list; sizes and pixels read back as written, up to the limits of the format;
+// damaged files are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,17 +28,22 @@
     // The process id in the file name keeps test processes running side by side from writing the
     // same library.
     path = (fs::temp_directory_path() / ("ov" + std::to_string(getpid()) + ".icl")).string();
-    for (uint32_t id = 0; id <= 12; id++) {
-      platform::IconImage icon;
-      icon.id = id;
-      icon.rgba.assign(16 * 16, 0xFF000000u | id);
-      icons.push_back(icon);
-    }
+    for (uint32_t id = 0; id <= 12; id++) icons.push_back(filled(id, 16, 16));
     ASSERT_TRUE(platform::writeIconLibrary(path, icons));
   }
   void TearDown() override {
     fs::remove(path);
     platform::reset();
+  }
+
+  // An icon of the given size in the one colour that names its id.
+  static platform::IconImage filled(uint32_t id, int width, int height) {
+    platform::IconImage icon;
+    icon.id = id;
+    icon.width = width;
+    icon.height = height;
+    icon.rgba.assign(static_cast<size_t>(width) * height, 0xFF000000u | id);
+    return icon;
   }
 
   std::string path;
@@ -56,6 +62,8 @@
   int w = 0, h = 0;
   ASSERT_TRUE(platform::iconPixels(window, &w, &h, &pixels));
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  EXPECT_EQ(pixels.size(), 256u);
   EXPECT_EQ(pixels[0], 0xFF000000u);
   EXPECT_EQ(LoadImageA(library, MAKEINTRESOURCE(13), IMAGE_ICON, 0, 0, LR_SHARED), nullptr);
 
@@ -83,11 +91,52 @@
   EXPECT_EQ(ExtractIconA(nullptr, path.c_str(), 13), nullptr);
 }
 
+TEST_F(IconLibraryTest, IdAndPositionAreToldApart) {
+  // No icon's id equals its position, and id 2 and position 2 name different icons.
+  const std::vector<platform::IconImage> mixed = {filled(7, 16, 16), filled(2, 16, 16), filled(0, 16, 16)};
+  ASSERT_TRUE(platform::writeIconLibrary(path, mixed));
+  HMODULE library = LoadLibraryA(path.c_str());
+  ASSERT_NE(library, nullptr);
+  for (int position = 0; position < 3; position++) {
+    const platform::IconImage &icon = mixed[position];
+    std::vector<uint32_t> pixels;
+    HICON byId = (HICON)LoadImageA(library, MAKEINTRESOURCE(icon.id), IMAGE_ICON, 0, 0, LR_SHARED);
+    ASSERT_TRUE(platform::iconPixels(byId, nullptr, nullptr, &pixels));
+    EXPECT_EQ(pixels[0], icon.rgba[0]);
+    HICON byPosition = ExtractIconA(nullptr, path.c_str(), position);
+    ASSERT_TRUE(platform::iconPixels(byPosition, nullptr, nullptr, &pixels));
+    EXPECT_EQ(pixels[0], icon.rgba[0]);
+  }
+}
+
+TEST_F(IconLibraryTest, SizesAndPixelsReadBackAsWritten) {
+  const int longest = platform::MAX_ICON_SIZE;
+  std::vector<platform::IconImage> drawn = {filled(1, 3, 2), filled(2, longest, 1), filled(3, 1, longest)};
+  // The pixel's index goes into the second byte, so no two pixels of an icon are alike.
+  for (platform::IconImage &icon : drawn)
+    for (size_t i = 0; i < icon.rgba.size(); i++) icon.rgba[i] |= static_cast<uint32_t>(i) << 8;
+  ASSERT_TRUE(platform::writeIconLibrary(path, drawn));
+  std::vector<platform::IconImage> read;
+  ASSERT_TRUE(platform::readIconLibrary(path, &read));
+  ASSERT_EQ(read.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); i++) {
+    EXPECT_EQ(read[i].id, drawn[i].id);
+    EXPECT_EQ(read[i].width, drawn[i].width);
+    EXPECT_EQ(read[i].height, drawn[i].height);
+    EXPECT_EQ(read[i].rgba, drawn[i].rgba);
+  }
+}
+
 TEST_F(IconLibraryTest, MissingOrDamagedLibrariesAreRefused) {
   EXPECT_EQ(LoadLibraryA((path + ".missing").c_str()), nullptr);
-  // Three refused inputs: a path that does not exist, a library cut one byte short, and a file
-  // that starts with "MZ" but holds nothing else of a library.
-  fs::resize_file(path, fs::file_size(path) - 1);
+  // Four refused inputs: a path that does not exist, a library with a stray byte at its end, one
+  // cut one byte short, and a file that starts with "MZ" but holds nothing else of a library.
+  const auto wholeSize = fs::file_size(path);
+  fs::resize_file(path, wholeSize + 1);
+  std::vector<platform::IconImage> refused;
+  EXPECT_FALSE(platform::readIconLibrary(path, &refused));
+  EXPECT_TRUE(refused.empty());
+  fs::resize_file(path, wholeSize - 1);
   EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
   FILE *f = fopen(path.c_str(), "wb");
   fputs("MZ not ours", f);
@@ -96,6 +145,24 @@
   platform::IconImage wrong;
   wrong.rgba.resize(3);
   EXPECT_FALSE(platform::writeIconLibrary(path, {wrong}));
+}
+
+TEST_F(IconLibraryTest, TheMostIconsAreTakenAndOneMoreIsRefused) {
+  std::vector<platform::IconImage> most, read, refused;
+  for (int id = 0; id < platform::MAX_ICONS; id++) most.push_back(filled(id, 1, 1));
+  ASSERT_TRUE(platform::writeIconLibrary(path, most));
+  ASSERT_TRUE(platform::readIconLibrary(path, &read));
+  EXPECT_EQ(read.size(), most.size());
+  // The count at byte 8 goes from 256 to 257 and the last icon (16 bytes) is repeated, so the
+  // file is complete and only its count is outside the format.
+  std::string bytes = readFile(path);
+  bytes[8] = 1;
+  bytes += bytes.substr(bytes.size() - 16);
+  FILE *f = fopen(path.c_str(), "wb");
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  fclose(f);
+  EXPECT_FALSE(platform::readIconLibrary(path, &refused));
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
